The custom widget type tests check that registering a built-in name is refused, but not which names the reader then treats as custom, nor that registering a custom name again replaces it. Pin down both, because games rely on the latest registration taking effect.

The present check on the built-in name looks at one thing: registerCustomType("Button", ...) returns false. That return value does not prove that "Button" stayed out of the registry. A reader that stored the entry and still returned false would pass this check. LayoutReader declares isCustomType() for this question, and it also promises that registering a name again replaces the earlier type. That second promise deserves a test of its own, because a registry that kept the first entry for a name could still return true for the second call.

I put the two isCustomType() checks directly after the refused registration, before logged.clear(), since both outcomes are known at that point. For replacement I prefer a separate test over a second registration of "SparkleWidget" in the existing one. The clone checks at the end of that test expect the effect "ui/custom/effects/star.plist", so swapping the handler there would mix two concerns. The new test uses its own name, "TwinkleWidget", and reuses Sparkle as the widget class.

The new test registers the name twice, with a handler that writes its own mark into effect, and loads the same inline layout after each registration. In the first round the widget "Widget_a" must carry "first", and in the second round "second". A registry that ignored the later registration would give "first" again, and the comparison would fail in the second round. For the name checks, isCustomType("SparkleWidget") must be true and isCustomType("Button") must be false, where today only the true return for "SparkleWidget" and the false return for "Button" are compared.

The reader is shared, so a registered handler probably outlives the test that made it. For that reason the new handler captures only a pointer to a string literal and no local variable by reference. I make no check on the log, because whether a repeated registration writes a line is not part of what I want to fix. The factory is the same in both rounds, so the test pins the replacement of the handler and says nothing about the factory.

@@ -226,6 +226,9 @@
     // The name of a built-in type is refused, so a custom type cannot take over "Button".
     EXPECT_FALSE(LayoutReader::getInstance().registerCustomType(
         "Button", [] { return Sparkle::create(); }, nullptr));
+    // The reader knows the name it accepted as a custom type, and not the one it refused.
+    EXPECT_TRUE(LayoutReader::getInstance().isCustomType("SparkleWidget"));
+    EXPECT_FALSE(LayoutReader::getInstance().isCustomType("Button"));
     // Drops whatever the refused registration may have logged, because the load below must log
     // nothing.
     logged.clear();
@@ -253,4 +256,24 @@
     EXPECT_EQ(copy->getName(), "Widget_lizi");
 }
 
+TEST_F(LayoutReaderTest, RegisteringACustomTypeAgainReplacesItsHandler) {
+    LayoutReader& reader = LayoutReader::getInstance();
+    // Each handler leaves its own mark, so the widget tells which registration was in force. The
+    // mark is a literal, which stays valid for as long as the shared reader keeps the handler.
+    for (const char* mark : {"first", "second"}) {
+        ASSERT_TRUE(reader.registerCustomType(
+            "TwinkleWidget", [] { return Sparkle::create(); },
+            [mark](const std::string&, Widget* widget, const nlohmann::json&) {
+                if (auto* sparkle = dynamic_cast<Sparkle*>(widget)) sparkle->effect = mark;
+            }));
+        Widget* root = reader.widgetFromJsonText(
+            "{\"root\": {\"type\": \"Panel\", \"children\": [{\"type\": \"TwinkleWidget\", \"name\": \"Widget_a\"}]}}",
+            "again.json");
+        ASSERT_NE(root, nullptr) << mark;
+        auto* sparkle = dynamic_cast<Sparkle*>(Helper::seekWidgetByName(root, "Widget_a"));
+        ASSERT_NE(sparkle, nullptr) << mark;
+        EXPECT_EQ(sparkle->effect, mark);
+    }
+}
+
 }  // namespace
